A message box shortens its text only by counting line breaks. A text of a few very long lines, such as deep paths or a long error paragraph, is shown in full, wraps into many rows and can push the buttons off the screen. Opening the details can also grow a box past the screen's edge. An input box shows its prompt at full length, however long. Message and input boxes should fit the screen they appear on and stay on it as they grow, with the full text still available. Texts that fit today, and long lists of short lines, should read as they do now.

The comment above kMostBoxLines states the goal: a long list would make the box taller than the screen and put its buttons out of reach. The code measures something else, though. MessageBox splits the text at '\n' and compares the number of pieces with 20. That number equals the number of rows on the screen only while each piece is narrow enough for one row.

QMessageBox wraps its text once the text is wider than about half the screen or 500 pixels. A path or a sentence from an error easily takes two or three rows there, and a paragraph without a line break takes as many as it needs. Such a paragraph counts as one line, so it goes to setText whole, with no details button to hold the rest.

Take a screen with 1920 by 1040 usable pixels, a row height of 20 pixels, and a text of 16 lines that each wrap into three rows. The present check sees 16, which is not more than 20, so it shows everything. The text alone is 48 rows, or 960 pixels, and the title bar, margins and buttons have to fit in the remaining 80 pixels. PlaceOver cannot help much, because it only moves the frame. If the frame is taller than the area, its top is aligned and its bottom hangs out.

So the text has to be measured as it will be laid out. I use QTextLayout with the box's font and WrapAtWordBoundaryOrAnywhere, and add up the heights of the rows. Counting characters would be simpler, but Korean and Latin letters differ in width, and a fallback font can make a row taller than the line spacing of the main font. The layout accounts for both.

The row width is the smaller of half the screen and 500 pixels, less 80 pixels for the icon and margins. This is the narrow case. If an unbreakable word forces QMessageBox wider, the real box needs fewer rows than I count, so the error is on the safe side. The text may take two thirds of the usable height, which leaves the last third for the title, the buttons and the opened details. These are estimates of what Qt's layout needs, not values read from it, and the margin is there to absorb the difference.

For the example this gives a row width of 420 pixels and a height limit of 693 pixels. The 960 pixels do not fit, so one row of 20 is set aside for the closing note and 673 remain. Eleven lines of 60 pixels take 660 of them, and the twelfth has no room for even one row. The box shows eleven lines and "… 외 5줄", with the whole text behind the details button.

The existing limits of 20 and 15 stay in front of the measurement. A list of 40 short file names still shows 15 lines and "… 외 25줄", because those 15 lines fit easily on an ordinary screen and the note counts the lines left out, exactly as it does now. A short text passes both checks and reaches setText unchanged. Replacing the line limits by the height alone would let a large screen show far longer lists, which nobody needs.

When a line fits only in part, I keep the rows that fit and end them with "…". Dropping the line whole would be worse: a heading followed by one huge paragraph would shrink to the heading and a count. A partly shown line is not counted as hidden, so a single overlong paragraph ends in "…" and has no count after it. An empty line still occupies one row, which QTextLayout reports for an empty string, so blank separators are measured too.

The second cause is timing. The zero timer runs PlaceOver once, after the box has taken its first size. The details button comes with every shortened text, and opening it makes the box taller later, when nothing places it any more. A box over a window near the bottom of the screen then grows past the edge. I therefore watch for Resize while the box is visible and move it back inside once the resize is finished.

That correction must not recentre the box, because the user may have dragged it aside to see the photo. It moves only as far as needed and does nothing when the frame is already inside. It takes the screen from the middle of the frame through QGuiApplication::screenAt and falls back to the box's own screen, so a box dragged to a second monitor stays there instead of being pulled back to its owner's. The clamping arithmetic is the one PlaceOver already has, so both share one function.

InputQuery goes through QInputDialog::getText, which gives no access to the dialog, so it can be neither measured nor placed. The label in that dialog does not wrap, so a long prompt becomes one very wide row. I build the QInputDialog directly with the same title, prompt and default value, and still write value only when the answer is accepted. The editor's puzzle effects ask through this call, and they see the same contract.

For the prompt I insert the line breaks myself instead of turning on word wrap in the label. A wrapping label makes its height depend on its width, and I do not trust the dialog's own size constraint to follow that without clipping. With explicit breaks the label has a fixed size. A prompt that fits in one row per line passes through unchanged. QInputDialog has no details area, so a shortened prompt is kept whole as the dialog's tooltip.

The remaining risks are small. Without any screen, where PlaceOver simply gives up, the measurement assumes 800 by 600 so that it still yields a sane limit. The scripted service should keep recording the text a caller passed, not the shortened one, so the shortening belongs in the Qt service alone.

Tests should run the Qt service and inspect the open box from a timer. One case is a list of 40 short lines, which must show 15 and the note for 25. Another is a single line of several thousand words, whose shown text must end in "…", whose detailed text must equal the input, and whose frame must lie inside the available area. A third opens the details of a box near the bottom edge and checks the frame again. For the input box, a short prompt must arrive unaltered and a cancelled answer must leave value alone.

@@ -6,11 +6,16 @@
 #include <QFileDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -24,24 +29,44 @@
 namespace {
 
 // A box shows this many lines of its text at most: a long list (of files, say) would
-// make it taller than the screen, its buttons out of reach. The whole text is behind
-// the box's details button.
+// make it taller than the screen, its buttons out of reach. Fewer are shown where long
+// lines wrap into more rows than the screen has room for (FitText). The whole text is
+// behind the details button of a message box, in the tooltip of an input box.
 constexpr int kMostBoxLines = 20;
 constexpr int kShownOfALongText = 15;
+
+// A message box wraps its text once it is wider than half the screen or this many
+// pixels, whichever is less; its icon and margins take kBoxSides of them.
+constexpr int kWrappingBoxWidth = 500;
+constexpr int kBoxSides = 80;
+
+// What a box is measured for when no screen is known.
+constexpr QSize kUnknownScreen(800, 600);
+
+// The screen box appears on: that of parent's window, its own without one.
+const QScreen* ScreenFor(const QWidget* box, const QWidget* parent) {
+  return parent ? parent->window()->screen() : box->screen();
+}
+
+// frame moved no further than it takes to lie inside area; one larger than area keeps
+// its left and top edges inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
 
 // Puts box over the middle of parent's window (of the screen without one), whole on
 // the screen. Run once the box has taken its size: it grows as it lays out a long text
 // on showing, which would leave it hanging down and right of where it was centred.
 void PlaceOver(QWidget* box, QWidget* parent) {
   const QWidget* owner = parent ? parent->window() : nullptr;
-  const QScreen* screen = owner ? owner->screen() : box->screen();
+  const QScreen* screen = ScreenFor(box, parent);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   QRect frame = box->frameGeometry();
   frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  box->move(frame.topLeft());
+  box->move(MovedInside(frame, area).topLeft());
 }
 
 // A file dialog reads its folder on a thread of Qt's own, where a shortage ends the
@@ -54,6 +79,34 @@
   if (!HasRoomFor(kFileDialogRoom)) throw std::bad_alloc();
 }
 
+// Brings box back whole onto the screen its middle is on; one that is whole stays where
+// it is, so a box the user moved is not centred again.
+void KeepWhole(QWidget* box) {
+  const QRect frame = box->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = box->screen();
+  if (!screen) return;
+  const QPoint inside = MovedInside(frame, screen->availableGeometry()).topLeft();
+  if (inside != frame.topLeft()) box->move(inside);
+}
+
+// Keeps its window whole on the screen for as long as it is shown: a message box grows
+// when its details are opened.
+class TKeepWhole : public QObject {
+ public:
+  explicit TKeepWhole(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parent()) {
+      QWidget* window = static_cast<QWidget*>(watched);
+      // Once the resize is over: its frame has the new size by then.
+      if (window->isVisible()) QTimer::singleShot(0, window, [window] { KeepWhole(window); });
+    }
+    return false;
+  }
+};
+
 // Places its window once, when it is shown, then goes.
 class TPlaceOnShow : public QObject {
  public:
@@ -71,6 +124,100 @@
  private:
   QPointer<QWidget> FOwner;
 };
+
+// The room a box has for its text: lines wrap at RowWidth, and all rows together may
+// be Height tall.
+struct TBoxRoom {
+  QFont Font;
+  qreal RowWidth = 0;
+  qreal Height = 0;
+};
+
+// The text may take two thirds of the screen's height; the rest is for the title, the
+// buttons and the opened details.
+TBoxRoom RoomForText(const QWidget* box, const QWidget* parent) {
+  const QScreen* screen = ScreenFor(box, parent);
+  const QSize area = screen ? screen->availableGeometry().size() : kUnknownScreen;
+  const int width = std::min(area.width() / 2, kWrappingBoxWidth) - kBoxSides;
+  return {box->font(), qreal(width), qreal(area.height() * 2 / 3)};
+}
+
+// The rows one line of a text wraps into, as many as fit a height.
+struct TRows {
+  QStringList Rows;
+  qreal Height = 0;
+  bool Whole = true;  // false: the line has more rows than these
+};
+
+TRows TakeRows(const QString& line, const TBoxRoom& room, qreal height) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, room.Font);
+  layout.setTextOption(option);
+  TRows taken;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room.RowWidth);
+    if (taken.Height + row.height() > height) {
+      taken.Whole = false;
+      break;
+    }
+    taken.Height += row.height();
+    taken.Rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return taken;
+}
+
+// A text as a box shows it.
+struct TFittedText {
+  QString Shown;
+  bool Whole = true;  // false: Shown is only the start of the text
+};
+
+// The lines from the first on that fit height. The one that fits in part is cut after
+// its last fitting row and ends in "…".
+QStringList TakeLines(const QStringList& lines, const TBoxRoom& room, qreal height, bool& whole) {
+  QStringList taken;
+  whole = true;
+  for (const QString& line : lines) {
+    const TRows rows = TakeRows(line, room, height);
+    if (!rows.Whole) {
+      whole = false;
+      if (!rows.Rows.isEmpty()) taken << rows.Rows.join(QString()) + QStringLiteral("…");
+      break;
+    }
+    taken << line;
+    height -= rows.Height;
+  }
+  return taken;
+}
+
+// text itself when it has few enough lines and they fit room; else its start, with a
+// last line telling how many lines are left out.
+TFittedText FitText(const QString& text, const TBoxRoom& room) {
+  const QStringList lines = text.split('\n');
+  const bool manyLines = lines.size() > kMostBoxLines;
+  bool whole = false;
+  if (!manyLines) {
+    TakeLines(lines, room, room.Height, whole);
+    if (whole) return {text, true};
+  }
+  const QStringList start = manyLines ? QStringList(lines.mid(0, kShownOfALongText)) : lines;
+  const qreal noteHeight = QFontMetricsF(room.Font).lineSpacing();
+  QStringList shown = TakeLines(start, room, room.Height - noteHeight, whole);
+  const qsizetype hidden = lines.size() - shown.size();
+  if (hidden > 0) shown << QStringLiteral("… 외 %1줄").arg(hidden);
+  return {shown.join('\n'), false};
+}
+
+// text with a line break after every row, for a label that does not wrap by itself.
+QString BrokenIntoRows(const QString& text, const TBoxRoom& room) {
+  const QStringList lines = text.split('\n');
+  QStringList rows;
+  for (const QString& line : lines) rows << TakeRows(line, room, room.Height).Rows;
+  return rows.join('\n');
+}
 
 class TQtDialogService : public IDialogService {
  public:
@@ -78,14 +225,10 @@
                  TMsgIcon icon) override {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    const QStringList lines = text.split('\n');
-    if (lines.size() > kMostBoxLines) {
-      box.setText(QStringList(lines.mid(0, kShownOfALongText)).join('\n') +
-                  QStringLiteral("\n… 외 %1줄").arg(lines.size() - kShownOfALongText));
-      box.setDetailedText(text);
-    } else {
-      box.setText(text);
-    }
+    const TFittedText fitted = FitText(text, RoomForText(&box, parent));
+    box.setText(fitted.Shown);
+    if (!fitted.Whole) box.setDetailedText(text);
+    new TKeepWhole(&box);
     QTimer::singleShot(0, &box, [&box, parent] { PlaceOver(&box, parent); });
     switch (icon) {
       case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -113,10 +256,18 @@
   }
 
   bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) override {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok) value = answer;
-    return ok;
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    const TBoxRoom room = RoomForText(&box, parent);
+    const TFittedText fitted = FitText(prompt, room);
+    box.setLabelText(BrokenIntoRows(fitted.Shown, room));
+    if (!fitted.Whole) box.setToolTip(prompt);
+    box.setTextValue(value);
+    new TPlaceOnShow(&box, parent);
+    new TKeepWhole(&box);
+    if (box.exec() != QDialog::Accepted) return false;
+    value = box.textValue();
+    return true;
   }
 
   QStringList OpenFiles(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
